The tests for the file primitives stop short of several promises that the program relies on. Nothing checks reading a small file whole with its size limit and refusals, replacing a settings file in one step, or the exclusive lock that keeps two running copies apart. Appending is not tried on a missing file or through a link, links to folders and dangling links are not probed, and removing a file by name is not covered. Please add checks for these behaviours, including the error each failure reports where the call returns one, so that a regression shows up here first.

The opening comment of the tests is a fair inventory of what they check: which items open for reading, creating without overwriting, appending, making nested folders, probing a folder and removing placeholders. Reading a small file whole, replacing a file and locking are absent from it. Those are the primitives where a quiet regression costs the most, because they guard settings and the journal.

The promises themselves are already written down in platform/files.h. ReadSmallFile follows links, takes at most `most` bytes, and reports EISDIR for a folder, EINVAL for other items that are not regular files and EFBIG for a longer file. WriteFileReplacing renames a new file over the old one, and FileLock reports EWOULDBLOCK while another holds the lock. I can therefore take the expectations from stated contracts instead of guessing at the implementation.

For ReadSmallFile I want a table of cases, because the interesting part is which error belongs to which item. A file holding "twelve bytes" has 12 bytes, so a limit of 12 must return 0 with the full content, and a limit of 11 must return EFBIG. These two values pin the comparison from both sides: an implementation that refused at exactly the limit would fail the first case, and one that let an extra byte through would fail the second.

The other cases are a link to that file, a named pipe, a folder and a missing name. The pipe has no writer, so an implementation that opened it with a blocking read would hang instead of returning EINVAL, and the test would still expose that. The missing name should give ENOENT, the ordinary system error. I compare the content only when the expected error is 0, since nothing promises what `bytes` holds after a refusal. Each case also gets a fresh string, because the contract does not say whether old content is cleared.

For WriteFileReplacing, comparing the final content alone would be too weak, since truncating the file and writing it again gives the same content. The difference shows to someone who already has the file open. I open a FileReader on "old settings" first and then replace the content with "new". With a rename, the reader still gets the 12 old bytes, while the path gives "new". With an overwrite in place, the reader would find the 3 new bytes, and the count check would fail.

The same test should look at what is left behind. A replacement into a folder that does not exist should report ENOENT, and the listing afterwards should hold only "settings". That one listing catches both a temporary file forgotten beside the target and a missing folder made on the way. I leave out replacing a folder or a link, because the contract says less about those, and the outcome still has to be checked before a test fixes it.

Locking can be tested without a second process. The header says the lock is flock, and flock belongs to the open file description, so two separate opens in one process compete just as two programs would. While a FileLock holds the journal, a second TryExclusive must not be held and must set `error` to EWOULDBLOCK, and TryLockExclusive on a FileWriter must return the same value. A child process would add forking and synchronisation to the test and prove little more.

The release matters as much as the refusal. I put the first FileLock in an inner scope, so that leaving the scope is what lets it go. After that the writer must get the lock and refuse a FileLock in turn, and closing the writer must make the file lockable again. This covers both kinds of holder in both roles. On success I check only held(), because the contract ties `error` to a lock that is not held.

The test around CreateNew already shows that a dangling link is not followed to make "target", and that "kept" still reads "old". OpenToAppend makes a matching promise: the file must be there and must not be reached through a link. Today an OpenToAppend that followed links would pass these lines unnoticed. I add a link to "kept" and expect a writer that is not open, then try "none" and expect no writer and no new file. A link with a real target is needed here, because a dangling one would fail to open even if links were followed.

The folder test ends with ProbeWriting on "none" returning ENOENT, which is a convenient place for the link probes. IsFolder goes through links, so a link to "a" counts as a folder, while a link to "none" and the regular file do not. AnythingAt counts a dangling link as something, yet says no for "none" itself. These links have to be made after the existing listing check, which expects exactly "a" and "file" and would otherwise fail.

In the placeholder test the last listing is "full", "full folder" and "old", so "full" has just survived RemovePlaceholderAt because it holds a byte. That makes it the natural subject for RemoveNameAt, which has no such condition. Removing it must return 0, removing it again must return ENOENT, and the listing must shrink to "full folder" and "old". I do not try RemoveNameAt on a folder, since the error there probably differs between systems.

All the existing checks keep their expectations, and the additions use the same TempDir, errno comparisons and listings as the lines around them. The table needs std::size_t, so I include cstddef for it. The opening comment also has to name the wider set of subjects, otherwise its inventory would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the file primitives against a real temporary folder: which kinds of item open for
- * reading, creating without overwriting, appending, making nested folders, probing whether a
- * folder can be written to, and removing placeholders. Each test builds its own TempDir, so the
+ * reading, reading a small file whole, creating without overwriting, appending, replacing a file,
+ * locking it, making nested folders, telling links to them apart, probing whether a folder can be
+ * written to, and removing names and placeholders. Each test builds its own TempDir, so the
  * tests share no files. Failures are compared as errno values, with 0 for success, and often by
  * listing the folder afterwards, which shows anything left behind.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
   EXPECT_FALSE(FileWriter::CreateNew(dir / "link", error).isOpen());
   EXPECT_FALSE(test::Exists(dir / "target"));  // not made through the link
   EXPECT_EQ(test::ReadFile(kept), "old");
+  // Appending wants a file that is there: it follows no link to one and makes none.
+  ASSERT_EQ(::symlink(kept.c_str(), (dir / "kept link").c_str()), 0);
+  EXPECT_FALSE(FileWriter::OpenToAppend(dir / "kept link").isOpen());
+  EXPECT_FALSE(FileWriter::OpenToAppend(dir / "none").isOpen());
+  EXPECT_FALSE(test::Exists(dir / "none"));
 
   FileWriter writer = FileWriter::CreateNew(dir / "new", error);
   ASSERT_TRUE(writer.isOpen());
@@ -76,6 +83,64 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FilesTest, ASmallFileIsReadWholeOrRefusedWithTheReason) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("file", "twelve bytes");
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  dir.MakeDir("folder");
+  struct Case {
+    const char* name;
+    std::size_t most;
+    int error;
+  };
+  // The file holds 12 bytes, so 12 is the smallest limit that still takes it.
+  for (const Case& c : std::vector<Case>{
+           {"file", 12, 0}, {"file", 11, EFBIG}, {"link", 12, 0},
+           {"pipe", 12, EINVAL}, {"folder", 12, EISDIR}, {"none", 12, ENOENT}}) {
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(dir / c.name, c.most, bytes), c.error) << c.name << " " << c.most;
+    if (c.error == 0) {
+      EXPECT_EQ(bytes, "twelve bytes") << c.name;
+    }
+  }
+}
+
+TEST(FilesTest, AFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("settings", "old settings");
+  FileReader reader = FileReader::OpenOwnRegularFile(path);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(WriteFileReplacing(path, "new"), 0);
+  EXPECT_EQ(test::ReadFile(path), "new");
+  // The old file was renamed over, not rewritten: whoever has it open still reads all of it.
+  char bytes[32];
+  ASSERT_EQ(reader.Read(bytes, sizeof bytes), 12);
+  EXPECT_EQ(std::string(bytes, 12), "old settings");
+  EXPECT_EQ(WriteFileReplacing(dir / "none/settings", "new"), ENOENT);
+  EXPECT_EQ(dir.List(), std::vector<std::string>({"settings"}));
+}
+
+TEST(FilesTest, ALockHasOneHolderAndGoesWithIt) {
+  TempDir dir;
+  const std::string journal = dir.WriteFile("journal");
+  FileWriter writer = FileWriter::OpenToAppend(journal);
+  ASSERT_TRUE(writer.isOpen());
+  int error = 0;
+  {
+    // Each open of the file competes for the lock, in one process as between two.
+    FileLock lock = FileLock::TryExclusive(journal, error);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(FileLock::TryExclusive(journal, error).held());
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(writer.TryLockExclusive(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(writer.TryLockExclusive(), 0);
+  EXPECT_FALSE(FileLock::TryExclusive(journal, error).held());
+  writer.Close();
+  EXPECT_TRUE(FileLock::TryExclusive(journal, error).held());
+}
+
 TEST(FilesTest, FoldersAreMadeAtAnyDepthAndAFileInTheWayIsTheError) {
   TempDir dir;
   EXPECT_EQ(MakeFolders(dir / "a/b/c"), 0);
@@ -87,6 +152,13 @@
   EXPECT_EQ(ProbeWriting(dir / "a", 8192), 0);
   EXPECT_EQ(dir.List(), std::vector<std::string>({"a", "file"}));  // the probe left nothing
   EXPECT_EQ(ProbeWriting(dir / "none", 1), ENOENT);
+  ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "to a").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "to none").c_str()), 0);
+  EXPECT_TRUE(IsFolder(dir / "to a"));
+  EXPECT_FALSE(IsFolder(dir / "to none"));
+  EXPECT_FALSE(IsFolder(dir / "file"));
+  EXPECT_TRUE(AnythingAt(dir / "to none"));  // the dangling link itself
+  EXPECT_FALSE(AnythingAt(dir / "none"));
 }
 
 TEST(FilesTest, APlaceholderGoesOnlyWhileItIsEmptyAndNew) {
@@ -107,6 +179,10 @@
   // older and stays.
   RemovePlaceholderAt(fd, "old", now + 60);  // made before the run began
   EXPECT_EQ(dir.List(), std::vector<std::string>({"full", "full folder", "old"}));
+  // Removing by name asks nothing about the content, so "full" goes now.
+  EXPECT_EQ(RemoveNameAt(fd, "full"), 0);
+  EXPECT_EQ(RemoveNameAt(fd, "full"), ENOENT);
+  EXPECT_EQ(dir.List(), std::vector<std::string>({"full folder", "old"}));
   ::close(fd);
 }
 
